The tile tests follow the game manager's freeze count closely, but they never ask the tile manager how many of the active layout's tiles hold a turn's freeze. The overlay relies on that answer to take the turns out of the freeze count while it is open, so a wrong answer could leave the game frozen or let it run too early. Please cover it:

- through one turn, from press to rest
- for a tile outside the active layout
- for a tile still held when the level is won
- throughout the mixed freeze sequences, including after each one has settled

The freeze bookkeeping has two sides. The game manager keeps a number, which the tests read through FreezeCount(), and each tile knows for itself whether it holds a share, through HoldsFreeze(). Between them stands CountTilesHoldingFreeze() on the tile manager, which reports how many tiles of the active layout hold a freeze. Its declaration says that the overlay uses this to take those freezes out of the count while it is open. The tests check the first two and never call the third.

The sequence test shows the gap best. After each step it requires FreezeCount() to be at least 0 and at most 2, and once a sequence has settled it requires each tile to be Idle with no freeze. Suppose two tiles are turning, the game manager counts 2, and CountTilesHoldingFreeze() wrongly answers 1. The present bounds accept the 2, and nothing looks at the 1. A mistake there would surface only if it later pushed the count out of bounds or left a freeze behind, and the failure would then point to the wrong place.

I want a comparison that does not depend on the manager's own counting. A small helper in the fixture, HoldersAmong, goes through the tiles a test has made and adds one for each whose HoldsFreeze() is true. In the sequence loop I compare CountTilesHoldingFreeze() with that sum after each step. With both tiles turning, the helper gives 2, so a manager that answers 1 fails at the step where it happens, and the message names the step's letter. After settling I also expect a plain 0, because the cleanup can lift fingers and leave a won level after the last compared step.

The obvious alternative is to compare CountTilesHoldingFreeze() with FreezeCount() in that loop. I decide against it because the two may rightly differ. While the overlay is open, a tile keeps its share although the game manager has taken it out of its count, and several sequences open the overlay in the middle of a turn. The tiles' own flags are the right reference, and the existing bounds on FreezeCount() stay beside the new comparison.

Agreement between the manager and the flags does not say when a tile should start or stop holding, so a separate test walks through one turn with literal values. A resting tile gives 0, and so does a tile that is Pressed but has not turned yet. After a sweep to -56.5 degrees the tile is Turning and the answer is 1. After the release it is Snapping and the answer is still 1. Once it is Idle again, the answer is 0. The state is asserted before each of the values for Pressed, Turning and Snapping, so a failed press or sweep is not mistaken for a wrong count.

The same test covers the limit to the active layout. It makes the manager with two layouts and, while tile 0 is turning, gives layout 1 an array that contains only the resting second tile. With activeLayout set to 1, HoldersAmong(made) is still 1 but CountTilesHoldingFreeze() must be 0. I put a real tile in that array instead of leaving it empty, so that the check is about which layout is counted and not about how a missing array is handled. No frame runs while layout 1 is active, and activeLayout is back at 0 before the finger lifts, so the rest of the turn is undisturbed.

The won level needs a literal value as well. After a win the tile is expected to stay Turning and FreezeCount() to be 1, even though the finger has lifted. The tile manager has forgotten the tile as held by then, so an implementation that counted from its held list would answer 0 here. I add an expectation of 1 next to the existing check of the Turning state.

These checks rest on the declared behaviour: a freeze is held while a tile is Turning or Snapping, and the count covers the active layout's tiles. The game code needs no change, and the existing expectations all stay as they are.

@@ -72,6 +72,15 @@
     // Runs alongside Held() for touches, with the finger that holds each tile. On the mouse path
     // it stays empty while a tile is held, so the two lists can differ in length.
     Indices Fingers() const { return ListOf(tiles->heldFingers); }
+    // How many of these tiles say themselves that they hold a freeze, to compare with the manager's
+    // own count of them.
+    static int32_t HoldersAmong(const std::vector<Ref<RotatingTile>>& made)
+    {
+        int32_t count = 0;
+        for (const Ref<RotatingTile>& tile : made)
+            count += tile->HoldsFreeze() ? 1 : 0;
+        return count;
+    }
 };
 
 // ---- Registration and the level ----
@@ -562,6 +571,7 @@
     Up(0);
     Step(3);
     EXPECT_EQ(TileState(made[0]), RotatingTileState::Turning) << "not released";
+    EXPECT_EQ(tiles->CountTilesHoldingFreeze(), 1) << "forgotten as held, yet still with its freeze";
     EXPECT_EQ(gm->FreezeCount(), 1);
 
     // Leaving the level puts the tile to rest at 0, clears its changed mark and gives back the
@@ -610,6 +620,39 @@
 }
 
 // ---- The freeze count ----
+
+// The overlay takes the freezes of the turning tiles out of the game manager's count while it is
+// open, and this is the number it goes by.
+TEST_F(RotatingTileManagerTest, ATileOfTheActiveLayoutCountsAsHoldingAFreezeFromItsTurnToItsRest)
+{
+    MakeTileManager(2);
+    std::vector<Ref<RotatingTile>> made = Tiles(2, 2);
+    EXPECT_EQ(tiles->CountTilesHoldingFreeze(), 0);
+    Down(0, At(0.0f));
+    Step();
+    ASSERT_EQ(TileState(made[0]), RotatingTileState::Pressed);
+    EXPECT_EQ(tiles->CountTilesHoldingFreeze(), 0) << "pressed, but not turning yet";
+    Sweep(0, 0.0f, -56.5f);
+    ASSERT_EQ(TileState(made[0]), RotatingTileState::Turning);
+    EXPECT_EQ(tiles->CountTilesHoldingFreeze(), 1);
+
+    // Layout 1 gets the resting tile alone. While it is the active one, the turning tile still has
+    // its freeze but is not counted.
+    (*tiles->layouts)[1]->tiles = Game::TileLayout::TileArray::Create(1);
+    (*(*tiles->layouts)[1]->tiles)[0] = made[1];
+    tiles->activeLayout = 1;
+    EXPECT_EQ(HoldersAmong(made), 1);
+    EXPECT_EQ(tiles->CountTilesHoldingFreeze(), 0) << "the turning tile is in layout 0";
+    tiles->activeLayout = 0;
+
+    Up(0);
+    Step(2);
+    ASSERT_EQ(TileState(made[0]), RotatingTileState::Snapping);
+    EXPECT_EQ(tiles->CountTilesHoldingFreeze(), 1) << "kept until the snap has ended";
+    Step(30);
+    EXPECT_EQ(TileState(made[0]), RotatingTileState::Idle);
+    EXPECT_EQ(tiles->CountTilesHoldingFreeze(), 0);
+}
 
 // Each step of a sequence: p/P press with finger 0/1 (on tiles 0/1), t/T turn it 46.5 degrees, r/R lift it,
 // s let a snap end, q finish the held tiles (then unblock), h a first chain of kills (the hint), c close the hint,
@@ -738,6 +781,9 @@
             // or the overlay up as well, as after the h of pPtThcs, when both tiles have been
             // turning.
             EXPECT_LE(gm->FreezeCount(), 2) << "after " << *op;
+            // Compared with the tiles and not with FreezeCount(), which leaves the turns out while
+            // the overlay is open.
+            EXPECT_EQ(tiles->CountTilesHoldingFreeze(), HoldersAmong(made)) << "after " << *op;
         }
         Settle();
         for (const Ref<RotatingTile>& tile : made)
@@ -747,6 +793,7 @@
         }
         EXPECT_EQ(gm->FreezeCount(), 0);
         EXPECT_FALSE(gm->IsFrozen());
+        EXPECT_EQ(tiles->CountTilesHoldingFreeze(), 0);
     }
 }
 
